The open dialog test checks the size text of one file, 161 bytes long, so a size given in kilobytes or megabytes could come out wrong in the dialog and the test would still pass. Cover files of those magnitudes too, and check that the dialog lists each test file's size exactly as `file_size_text` gives it. The existing expectation for 161 bytes must stay.

The test creates one temporary file of 161 bytes, reads column 1 of its row through the dialog's proxy model, and expects "161 байт". That proves the plain byte count is in Russian, but 161 is too small to need a larger unit. Larger sizes bring in a different unit name and possibly a decimal separator, and both depend on the locale. If the dialog fell back to the desktop's language for those, this test would not notice.

The header that declares `install_interface_translations` promises dialogs that list sizes in the default locale, and it describes `file_size_text` as a file's size as the file dialogs list it. The test never compares the two. I want to hold the dialog to that promise at three magnitudes: 161 bytes, 1536 bytes and 5 * 1024 * 1024 bytes. The last two values are past the kilobyte and megabyte thresholds whether a unit is counted as 1000 or 1024, so the choice does not depend on which convention the formatter uses.

For the larger files I compare with `file_size_text(bytes)` and do not write out Russian literals. The exact unit spelling and number of decimals probably come from Qt's locale data, and pinning them here would tie the test to details this code does not settle. Comparison alone has a weakness: if the dialog and the function were both wrong in the same way, they would still agree. The literal "161 байт" therefore stays as an independent anchor, and since the 161-byte file is also compared with `file_size_text`, the function itself is tied to that text. For the larger sizes the test establishes agreement between the two, not a particular wording.

All three files can be read during the same opening of the dialog, so there is no need for a second view or another round of clicks. I keep each file together with its byte count and the text read for it in a small local struct, which lets one loop create the files, one read them in the timer callback and one check them. `QTemporaryFile` cannot be copied, so the array elements are initialised in place and the loops take references. The files stay alive until the end of the test, well after the dialog has been read. I also assert that the whole content is written and flushed, because a short write would otherwise look like a formatting error.

For the 161-byte file, the text read is "161 байт" both today and afterwards. For 1536 bytes, today nothing is created or read; afterwards the dialog's text must equal `file_size_text(1536)`. If the proxy model is missing or a row cannot be mapped, the stored text stays empty and the comparison fails, as the single check does today. A failure message should include the byte count, so that it is clear which of the three sizes went wrong.

@@ -60,12 +60,19 @@
   ASSERT_TRUE(run_until([&] { return loaded && view.focusProxy(); }));
 
   QStringList filters;
-  QString folder_type, size;
-  // A file of 161 bytes, whose size the dialog's list shows.
-  QTemporaryFile file(QDir::tempPath() + "/quorvane-engine-dialog-XXXXXX.txt");
-  ASSERT_TRUE(file.open());
-  file.write(QByteArray(161, 'x'));
-  file.flush();
+  QString folder_type;
+  // Files of bytes, of kilobytes and of megabytes, whose sizes the dialog's list shows.
+  struct ListedFile {
+    qint64 bytes;
+    QString size{};
+    QTemporaryFile file{QDir::tempPath() + "/quorvane-engine-dialog-XXXXXX.txt"};
+  };
+  ListedFile listed[] = {{161}, {1536}, {5 * 1024 * 1024}};
+  for (ListedFile& each : listed) {
+    ASSERT_TRUE(each.file.open());
+    ASSERT_EQ(each.file.write(QByteArray(each.bytes, 'x')), each.bytes);
+    ASSERT_TRUE(each.file.flush());
+  }
   // The dialog runs its own loop inside the click; it is read and closed from a timer.
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -74,8 +81,10 @@
     filters = dialog->nameFilters();
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
       folder_type = model->type(model->index(QDir::tempPath()));
-      if (auto* shown = dialog->proxyModel())
-        size = shown->mapFromSource(model->index(file.fileName(), 1)).data().toString();
+      if (auto* shown = dialog->proxyModel()) {
+        for (ListedFile& each : listed)
+          each.size = shown->mapFromSource(model->index(each.file.fileName(), 1)).data().toString();
+      }
     }
     dialog->reject();
     reader.stop();
@@ -94,7 +103,11 @@
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters.front().startsWith(QString::fromUtf8("Допустимые типы ("))) << filters.front().toStdString();
   EXPECT_EQ(folder_type.toStdString(), "Папка");
-  EXPECT_EQ(size.toStdString(), "161 байт");
+  EXPECT_EQ(listed[0].size.toStdString(), "161 байт");
+  // The larger units' texts are the locale's; the dialog lists what file_size_text gives.
+  for (const ListedFile& each : listed) {
+    EXPECT_EQ(each.size.toStdString(), file_size_text(each.bytes).toStdString()) << each.bytes << " bytes";
+  }
 }
 
 }  // namespace
